The key capture box and the view's zoom keys are tried with real key presses under too few conditions. The French layout appears only in the mapping table and Greek nowhere, no real press happens with Shift held or Caps Lock on, and the view is driven only by the default digits under the Czech layout. Please extend the tests to real presses under the French and Greek layouts, to captures with Shift or Caps Lock active, and to captured letter keys that then zoom the view, so that a mistake between capture and use is noticed.

The table test feeds `vkZKlavesy` with key codes and symbols that somebody typed in by hand. The real-press tests are what show that the X server and Qt actually deliver such values. These real presses cover the `cz`, `de`, `us` and `ru` layouts in the capture box, and only `cz` in the view. So the table says something about French, while no French key is ever pressed.

Modifiers have the same gap. The table has a row for the Czech "2" key with the symbol 0x32, which is what Shift produces, and a row for 0x51 on the US "Q" key with the remark about Shift or Caps Lock. No test holds Shift or turns Caps Lock on, because `stiskniX11` always sends a press followed at once by a release of one key. A user who has Caps Lock on while choosing a key is quite ordinary, so I want this pinned with real events.

The third gap is between the two halves. One test reads `Promene_Nastaveni.Klavesa` after a capture, and another presses the default keys 0x31 and 0x32 in the view. Neither takes a code out of the box, puts it into `Nastaveni.Klavesy` and checks that the same physical key then works. If the box and the view read keys differently for letters, both tests would still pass.

What the tests may expect follows from the rule declared beside `vkZKlavesy`. Top-row digit keys are the digits, a key that types a Latin letter is that letter, and a letter key that types no Latin letter takes the letter of its US place. That comment names Greek together with Cyrillic. I therefore only choose keys for which this rule gives one clear answer. I leave out the US "Q" key under Greek, for example, because as far as I know it types a semicolon there, which is not a letter at all.

For French, the useful keys are those that move. Key code 24 types "a" and must give 0x41, although its US place would be 0x51. Key code 38 types "q" and must give 0x51. Key code 47 is a punctuation key on a US keyboard but types "m", so 0x4D is expected. For Greek, key code 26 types "ε" and must give 0x45, and key code 52 types "ζ" and must give 0x5A.

To hold a modifier, the X helper has to send a press and a release separately. I give it an argument that says press, release or both, and keep both as the default of `stiskni`, so the present calls read as before. A second function only for modifiers would repeat the connection and the XTest query, and the two would have to be kept in step.

The order of events matters in the capture box. It stores the first key pressed, so pressing Shift while the box is open would probably store Shift itself. The modifier must already be active before the box appears, and then the only press that the box receives is the key under test. The probe line edit runs under the same modifier, which proves that the modifier really took effect: the US "2" key has to type "@" before its capture is checked for 0x32.

The modifier must also be undone when an assertion leaves the test early, since otherwise later cases would run with Shift down. A small scope object does this in its destructor. Shift is held with a press and ended with a release, while Caps Lock is a toggle, so it takes one full stroke to turn on and another to turn off. The object remembers whether the first event was sent, and does not undo something that never happened.

This order does not fit the present `rozlozeni`, which sets the layout and probes the key in one go. I split it into setting the layout and probing a key, and leave `rozlozeni` as the combination for the tests that need no modifier. The failure text of the probe no longer knows the layout name, so `rozlozeni` appends it, and the modifier test has the name in its trace.

For Caps Lock I deliberately test letters and not the Czech digit row. Whether Caps Lock turns "ě" into "Ě" depends on how the keyboard library treats a key whose two levels are not a lower and upper case pair, and that is not the subject here. The letters are certain: "Z" on key code 29 under `cz` gives 0x5A, and "Й" on key code 24 under `ru` gives 0x51.

The capture steps now serve three tests, so they move into one helper that returns an assertion result and hands the stored code out. It still clears `Promene_Nastaveni.Klavesa` first, waits until the box is active and waits until it closes. The existing comparison stays, only against the value that was handed out.

The zoom sequence becomes a method of the fixture with the two key codes as parameters. It presses the first key once and the second key twice, and keeps the exact checks of 0.9, 1.0 and 1.1 with a speed of 10. The wait between the two equal presses must remain, because a release followed at once by a press of the same key counts as auto-repeat. The Czech test keeps its own checks that `Klavesy[8]` is 0x31 and `Klavesy[9]` is 0x32, and the French digits run through the same sequence.

In the captured-letter test I clear all ten entries of `Nastaveni.Klavesy` before setting the two zoom entries. Some other default could share a letter, and I do not want the result to depend on that. Under `de`, key code 29 is captured as 0x5A and key code 52 as 0x59; pressing key code 29 in the view must then bring `ZoomH` from 1.0 to 0.9, and key code 52 must bring it back to 1.0 and on to 1.1. A view that went by the US place would see 0x59 first and zoom the wrong way.

A release left over from the capture box should not reach the view. The server has both events addressed to the box before the test goes on, and the panel becomes active only after further events are processed. The present tests rely on the same behaviour when a probe line edit precedes the panel. The table also gains rows for the new kinds of key, so that a failure in a real press can be told apart from a wrong mapping.

@@ -1,7 +1,8 @@
 // The keys the program binds are read by the key itself, whatever the keyboard layout types
 // on it: the key capture of "Ovládání" and the zoom keys of the view, driven by real key
-// presses of the X server (XTest) under the Czech, German, US and Russian layouts
-// (setxkbmap), and the mapping from the X11 key code to the stored key code as a table.
+// presses of the X server (XTest) under the Czech, German, US, French, Russian and Greek
+// layouts (setxkbmap), the capture also with Shift held or Caps Lock on, and the mapping
+// from the X11 key code to the stored key code as a table.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -24,7 +25,8 @@
 
 // X11 key codes (evdev code + 8) of the keys the cases press.
 constexpr unsigned kKlavesa1 = 10, kKlavesa2 = 11, kKlavesa0 = 19;
-constexpr unsigned kUsQ = 24, kUsY = 29, kUsZ = 52;
+constexpr unsigned kUsQ = 24, kUsE = 26, kUsY = 29, kUsA = 38, kUsStrednik = 47, kUsZ = 52;
+constexpr unsigned kShift = 50, kCapsLock = 66;
 
 TEST(KlavesaPodleKodu, KeyCodeAndLayoutSymbolToStoredCode) {
     struct {
@@ -42,13 +44,22 @@
         {kKlavesa2, 0x32, Qt::Key_2, false, 0x32},
         // The French top row types "&" and "é".
         {kKlavesa1, 0x26, Qt::Key_Ampersand, false, 0x31},
+        // Shift on the US top row types a sign.
+        {kKlavesa2, 0x40, Qt::Key_At, false, 0x32},
         // Latin letters by the layout: QWERTZ types "z" on the US "Y" key, AZERTY "a" on "Q".
         {kUsY, 0x7a, Qt::Key_Z, false, 0x5A},
         {kUsZ, 0x79, Qt::Key_Y, false, 0x59},
         {kUsQ, 0x61, Qt::Key_A, false, 0x41},
         {kUsQ, 0x51, Qt::Key_Q, false, 0x51},  // Shift or Caps Lock
-        // Cyrillic "й" on the US "Q" key: the US letter.
+        // AZERTY types "q" on the US "A" key and "m" on the US ";" key.
+        {kUsA, 0x71, Qt::Key_Q, false, 0x51},
+        {kUsStrednik, 0x6d, Qt::Key_M, false, 0x4D},
+        // Cyrillic "й" and "Й" on the US "Q" key: the US letter.
         {kUsQ, 0x6ca, 0x419, false, 0x51},
+        {kUsQ, 0x6ea, 0x419, false, 0x51},
+        // Greek "ε" and "ζ": the US letters too.
+        {kUsE, 0x7e5, 0x395, false, 0x45},
+        {kUsZ, 0x7e6, 0x396, false, 0x5A},
         // Keys that are no letter or top-row digit keep their Qt key: the arrows, the keypad,
         // F1, a sign key.
         {114, 0xff53, Qt::Key_Right, false, 0x27},
@@ -89,30 +100,78 @@
     return true;
 }
 
-// Presses and releases the key of X11 key code `kod` as the keyboard does (XTest); false
-// with the reason when the server takes no such press.
-bool stiskniX11(unsigned kod, std::string* chyba);
-
-::testing::AssertionResult stiskni(unsigned kod) {
+// What is done with a key: the press, the release, or both one after the other.
+enum class Ukon { Dolu, Nahoru, Uhoz };
+
+// Does `ukon` with the key of X11 key code `kod` as the keyboard does (XTest); false with
+// the reason when the server takes no such event.
+bool posliX11(unsigned kod, Ukon ukon, std::string* chyba);
+
+::testing::AssertionResult stiskni(unsigned kod, Ukon ukon = Ukon::Uhoz) {
     std::string chyba;
-    if (!stiskniX11(kod, &chyba)) return ::testing::AssertionFailure() << chyba;
+    if (!posliX11(kod, ukon, &chyba)) return ::testing::AssertionFailure() << chyba;
     return ::testing::AssertionSuccess();
 }
 
-// Sets the layout and checks that a line edit types `ocekavano` on key `kod`: the cases
-// below then run under that layout, not the server's default.
-::testing::AssertionResult rozlozeni(const char* jmeno, unsigned kod, const QString& ocekavano) {
+// Shift held or Caps Lock on until the end of the scope. Made before the window under test
+// is shown, so that the window gets no press of the modifier itself.
+class Prerazeni {
+public:
+    explicit Prerazeni(unsigned kod) : kod_(kod), stav_(stiskni(kod, zamyka() ? Ukon::Uhoz : Ukon::Dolu)) {}
+    ~Prerazeni() {
+        if (stav_) EXPECT_TRUE(stiskni(kod_, zamyka() ? Ukon::Uhoz : Ukon::Nahoru));
+    }
+    Prerazeni(const Prerazeni&) = delete;
+    Prerazeni& operator=(const Prerazeni&) = delete;
+    const ::testing::AssertionResult& stav() const { return stav_; }
+
+private:
+    // Caps Lock changes with each whole stroke, Shift holds while it is down.
+    bool zamyka() const { return kod_ == kCapsLock; }
+
+    unsigned kod_;
+    ::testing::AssertionResult stav_;
+};
+
+::testing::AssertionResult nastavRozlozeni(const char* jmeno) {
     QString chyba;
     if (!spust(QStringLiteral("setxkbmap"), {QStringLiteral("-layout"), QString::fromLatin1(jmeno)}, &chyba))
         return ::testing::AssertionFailure() << chyba.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that a line edit types `ocekavano` on key `kod` under the layout and the modifier
+// of this moment.
+::testing::AssertionResult zkusKlavesu(unsigned kod, const QString& ocekavano) {
     QLineEdit sonda;
     if (!gui_test::ukazAktivni(sonda)) return ::testing::AssertionFailure() << "the probe did not become active";
     sonda.setFocus();
     if (::testing::AssertionResult r = stiskni(kod); !r) return r;
     gui_test::cekejNa([&] { return !sonda.text().isEmpty(); });
     if (sonda.text() != ocekavano)
-        return ::testing::AssertionFailure() << jmeno << ": key " << kod << " typed \"" << sonda.text().toStdString()
+        return ::testing::AssertionFailure() << "key " << kod << " typed \"" << sonda.text().toStdString()
                                              << "\", not \"" << ocekavano.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the layout and checks that a line edit types `ocekavano` on key `kod`: the cases
+// below then run under that layout, not the server's default.
+::testing::AssertionResult rozlozeni(const char* jmeno, unsigned kod, const QString& ocekavano) {
+    if (::testing::AssertionResult r = nastavRozlozeni(jmeno); !r) return r;
+    ::testing::AssertionResult r = zkusKlavesu(kod, ocekavano);
+    if (!r) r << " (layout " << jmeno << ")";
+    return r;
+}
+
+// Presses key `kod` in the key capture box and gives the key code that the box stored.
+::testing::AssertionResult zachyt(unsigned kod, int* vk) {
+    Promene_Nastaveni.Klavesa = 0;
+    TFormKlavesnice box;
+    if (!gui_test::ukazAktivni(box)) return ::testing::AssertionFailure() << "the capture box did not become active";
+    if (::testing::AssertionResult r = stiskni(kod); !r) return r;
+    if (!gui_test::cekejNa([&] { return !box.isVisible(); }))
+        return ::testing::AssertionFailure() << "the capture box stayed open after key " << kod;
+    *vk = Promene_Nastaveni.Klavesa;
     return ::testing::AssertionSuccess();
 }
 
@@ -131,19 +190,49 @@
         {"cz", {{kKlavesa1, "+", 0x31}, {kKlavesa2, "ě", 0x32}, {kKlavesa0, "é", 0x30}, {kUsY, "z", 0x5A}, {kUsZ, "y", 0x59}}},
         {"de", {{kKlavesa2, "2", 0x32}, {kUsY, "z", 0x5A}, {kUsZ, "y", 0x59}}},
         {"us", {{kKlavesa2, "2", 0x32}, {kUsY, "y", 0x59}, {kUsZ, "z", 0x5A}}},
+        {"fr", {{kKlavesa1, "&", 0x31}, {kKlavesa2, "é", 0x32}, {kUsQ, "a", 0x41}, {kUsA, "q", 0x51}, {kUsStrednik, "m", 0x4D}}},
         {"ru", {{kKlavesa2, "2", 0x32}, {kUsQ, "й", 0x51}}},
+        {"gr", {{kKlavesa2, "2", 0x32}, {kUsE, "ε", 0x45}, {kUsZ, "ζ", 0x5A}}},
     };
     for (const auto& r : pripady)
         for (const Pripad& k : r.klavesy) {
             SCOPED_TRACE(std::string(r.rozlozeni) + ", key " + std::to_string(k.kod));
             ASSERT_TRUE(rozlozeni(r.rozlozeni, k.kod, QString::fromUtf8(k.napise)));
-            Promene_Nastaveni.Klavesa = 0;
-            TFormKlavesnice box;
-            ASSERT_TRUE(gui_test::ukazAktivni(box));
-            ASSERT_TRUE(stiskni(k.kod));
-            ASSERT_TRUE(gui_test::cekejNa([&] { return !box.isVisible(); }));
-            EXPECT_EQ(Promene_Nastaveni.Klavesa, k.vk);
+            int vk = 0;
+            ASSERT_TRUE(zachyt(k.kod, &vk));
+            EXPECT_EQ(vk, k.vk);
         }
+}
+
+// Shift held or Caps Lock on changes what the key types, not the key that is stored.
+TEST(KlavesaPodleKodu, KeyCaptureStoresTheKeyUnderShiftAndCapsLock) {
+    struct {
+        const char* rozlozeni;
+        unsigned prerazeni;
+        unsigned kod;
+        const char* napise;
+        int vk;
+    } pripady[] = {
+        {"cz", kShift, kKlavesa2, "2", 0x32},
+        {"cz", kCapsLock, kUsY, "Z", 0x5A},
+        {"us", kShift, kKlavesa2, "@", 0x32},
+        {"us", kCapsLock, kUsQ, "Q", 0x51},
+        {"fr", kShift, kKlavesa1, "1", 0x31},
+        {"fr", kCapsLock, kUsQ, "A", 0x41},
+        {"ru", kShift, kUsQ, "Й", 0x51},
+        {"ru", kCapsLock, kUsQ, "Й", 0x51},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(std::string(c.rozlozeni) + ", modifier " + std::to_string(c.prerazeni) + ", key " +
+                     std::to_string(c.kod));
+        ASSERT_TRUE(nastavRozlozeni(c.rozlozeni));
+        const Prerazeni prerazeni(c.prerazeni);
+        ASSERT_TRUE(prerazeni.stav());
+        ASSERT_TRUE(zkusKlavesu(c.kod, QString::fromUtf8(c.napise)));
+        int vk = 0;
+        ASSERT_TRUE(zachyt(c.kod, &vk));
+        EXPECT_EQ(vk, c.vk);
+    }
 }
 
 // The box asks for a key: tools read it by its question, its caption being empty.
@@ -157,16 +246,17 @@
     box.reject();
 }
 
-// The default zoom keys "1" and "2" zoom the view in and out under the Czech layout, where
-// the keys type "+" and "ě".
-class ZoomKlavesami : public view_test::PohledBezOkna {};
-
-TEST_F(ZoomKlavesami, DigitKeysZoomUnderTheCzechLayout) {
-    ASSERT_TRUE(rozlozeni("cz", kKlavesa2, QStringLiteral("ě")));
+// The zoom keys of the settings, pressed in a real view panel.
+class ZoomKlavesami : public view_test::PohledBezOkna {
+protected:
+    void priblizAOddal(unsigned blize, unsigned dale);
+};
+
+// Presses the zoom-in key `blize` once and the zoom-out key `dale` twice (X11 key codes)
+// and checks the zoom after each press.
+void ZoomKlavesami::priblizAOddal(unsigned blize, unsigned dale) {
     typ(5, {800, 600, 0, 0, 0, 0});
     box(0, 800, 0, 600, -5, 5);
-    ASSERT_EQ(Nastaveni.Klavesy[8], 0x31);
-    ASSERT_EQ(Nastaveni.Klavesy[9], 0x32);
     Nastaveni.Klavesy_Rychlost[4] = 10;  // 0.1 of the zoom per key
     w().ZoomH = 1.0f;
     TMujPanelGL panel;
@@ -174,18 +264,63 @@
     ASSERT_TRUE(gui_test::ukazAktivni(panel));
     panel.setFocus();
     ASSERT_TRUE(gui_test::cekejNa([&] { return panel.hasFocus(); }));
-    // "1 +": in by 0.1.
-    ASSERT_TRUE(stiskni(kKlavesa1));
+    // In by 0.1.
+    ASSERT_TRUE(stiskni(blize));
     EXPECT_TRUE(gui_test::cekejNa([&] { return w().ZoomH < 0.95f; }));
     EXPECT_FLOAT_EQ(w().ZoomH, 0.9f);
-    // "2 ě" twice: out by 0.1 each. The second press waits for the first to be handled: a
+    // Twice out by 0.1 each. The second press waits for the first to be handled: a
     // release followed at once by a press of the same key is the key's auto-repeat.
-    ASSERT_TRUE(stiskni(kKlavesa2));
+    ASSERT_TRUE(stiskni(dale));
     EXPECT_TRUE(gui_test::cekejNa([&] { return w().ZoomH > 0.95f; }));
     EXPECT_FLOAT_EQ(w().ZoomH, 1.0f);
-    ASSERT_TRUE(stiskni(kKlavesa2));
+    ASSERT_TRUE(stiskni(dale));
     EXPECT_TRUE(gui_test::cekejNa([&] { return w().ZoomH > 1.05f; }));
     EXPECT_FLOAT_EQ(w().ZoomH, 1.1f);
+}
+
+// The default zoom keys "1" and "2" zoom the view in and out under the Czech layout, where
+// the keys type "+" and "ě".
+TEST_F(ZoomKlavesami, DigitKeysZoomUnderTheCzechLayout) {
+    ASSERT_TRUE(rozlozeni("cz", kKlavesa2, QStringLiteral("ě")));
+    ASSERT_EQ(Nastaveni.Klavesy[8], 0x31);
+    ASSERT_EQ(Nastaveni.Klavesy[9], 0x32);
+    priblizAOddal(kKlavesa1, kKlavesa2);
+}
+
+// The same under the French layout, where they type "&" and "é".
+TEST_F(ZoomKlavesami, DigitKeysZoomUnderTheFrenchLayout) {
+    ASSERT_TRUE(rozlozeni("fr", kKlavesa2, QStringLiteral("é")));
+    ASSERT_EQ(Nastaveni.Klavesy[8], 0x31);
+    ASSERT_EQ(Nastaveni.Klavesy[9], 0x32);
+    priblizAOddal(kKlavesa1, kKlavesa2);
+}
+
+// Letter keys chosen in the capture box work in the view by the same physical keys.
+TEST_F(ZoomKlavesami, CapturedLetterKeysZoomTheView) {
+    struct {
+        const char* rozlozeni;
+        unsigned blize;
+        const char* napise;  // what the layout types on `blize`
+        unsigned dale;
+    } pripady[] = {
+        {"de", kUsY, "z", kUsZ},
+        {"fr", kUsQ, "a", kUsStrednik},
+        {"ru", kUsQ, "й", kUsE},
+        {"gr", kUsE, "ε", kUsZ},
+    };
+    for (const auto& c : pripady) {
+        SCOPED_TRACE(c.rozlozeni);
+        ASSERT_TRUE(rozlozeni(c.rozlozeni, c.blize, QString::fromUtf8(c.napise)));
+        int blize = 0, dale = 0;
+        ASSERT_TRUE(zachyt(c.blize, &blize));
+        ASSERT_TRUE(zachyt(c.dale, &dale));
+        ASSERT_NE(blize, dale);
+        Nastaveni.Klavesy.fill(0);  // no other command on the two letters
+        Nastaveni.Klavesy[8] = uint8_t(blize);
+        Nastaveni.Klavesy[9] = uint8_t(dale);
+        priblizAOddal(c.blize, c.dale);
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
@@ -196,7 +331,7 @@
 
 namespace {
 
-bool stiskniX11(unsigned kod, std::string* chyba) {
+bool posliX11(unsigned kod, Ukon ukon, std::string* chyba) {
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         *chyba = "no connection to the X server";
@@ -207,8 +342,8 @@
     if (!ok)
         *chyba = "the X server has no XTest";
     else {
-        XTestFakeKeyEvent(d, kod, True, CurrentTime);
-        XTestFakeKeyEvent(d, kod, False, CurrentTime);
+        if (ukon != Ukon::Nahoru) XTestFakeKeyEvent(d, kod, True, CurrentTime);
+        if (ukon != Ukon::Dolu) XTestFakeKeyEvent(d, kod, False, CurrentTime);
         XSync(d, False);
     }
     XCloseDisplay(d);
